When the storage root cannot be prepared, the folders already made on the way to it stay on disk. A mistyped or unusable path therefore leaves empty folders behind, although prepareRecording promises that a failure leaves nothing behind. A failed preparation should take back the empty folders it made itself. Folders that existed before must stay, and so must the error messages and the result of a successful preparation.

makeFolders walks the path part by part and calls mkdir for each one. The present condition only looks at mkdir when it fails, so nothing records which parts are new and which were there already. If a later part cannot be made, failMaking throws and the earlier new parts stay. The same happens in prepareRoot when the finished root does not pass the access check. The header says of prepareRecording that a failure leaves nothing behind, and several recorders build their root through it, so this is a gap in a stated promise.

Take the root /data/new/x, where /data exists and x stands for a name of 300 characters. mkdir answers EEXIST for / and /data, makes /data/new, and then fails with ENAMETOOLONG on a usual Linux file system. stat does not find the last part either, so the failure is thrown and /data/new remains. With the new lines, /data/new is noted when mkdir returns 0, and it is removed while the exception leaves prepareRoot. /data is never noted, because its mkdir did not succeed. A second case is the root /data/new under a umask of 0777: the folder is made without any permissions, access refuses it for an ordinary user, and today it stays. Afterwards it is removed as well.

I want a small guard object, tMadeFolders, owned by prepareRoot and filled by makeFolders. Its destructor removes what was noted, and keep() empties the list just before the root is returned. A try block inside makeFolders would miss the checks that follow it in prepareRoot, and a cleanup call in front of each throw would be easy to forget when another check arrives. The guard also covers an exception from is_directory or from NormalizePath. The order matters too: failMaking probably inspects the parent folder to choose its hint, and the destructor runs only after the exception with its text exists, so the message cannot change.

For the removal I choose rmdir in reverse order rather than a recursive remove. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives, together with the folders above it. The result of rmdir is ignored on purpose, because the user needs the original reason and not a second one. One small race remains: another process that has just found such a folder and has not yet written into it can lose it. I accept that, since the folder is empty and only a failed preparation removes it.

A test should use a temporary folder and a root with one new part followed by an overlong name, and expect tFailure with the new part gone and the temporary folder still there. A second case should make the first part beforehand and expect it to survive the same failure. A third should prepare a valid nested root and check that every part of it exists afterwards, which pins down the call to keep().

@@ -47,8 +47,30 @@
     failRoot(folder.string(), error);
 }
 
-// Mode 0700, as the storage engine uses for the folders below them.
-void makeFolders(const fs::path& folder)
+// The folders made for one root. Unless they are kept, they are removed again at the end of its life.
+class tMadeFolders
+{
+public:
+    tMadeFolders() = default;
+    ~tMadeFolders()
+    {
+        // The deepest comes first. rmdir leaves a folder that is not empty, so what others have put there
+        // meanwhile survives; its errors are ignored, because the first failure is the one to report.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+    tMadeFolders(const tMadeFolders&) = delete;
+    tMadeFolders& operator=(const tMadeFolders&) = delete;
+
+    void add(const fs::path& folder) { m_folders.push_back(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders;
+};
+
+// Mode 0700, as the storage engine uses for the folders below them. Adds each folder that was missing to `added`.
+void makeFolders(const fs::path& folder, tMadeFolders& added)
 {
     fs::path made;
     // Iterating a path yields its parts: /a/b gives /, a and b, so made grows to /, /a and /a/b,
@@ -58,7 +80,9 @@
         made /= part;
         // EEXIST counts as success, and so does any other error for a part that stat still finds,
         // such as EACCES on an existing folder. Empty parts, from a trailing slash, are skipped.
-        if (!part.empty() && mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!part.empty() && mkdir(made.c_str(), 0700) == 0)
+            added.add(made);
+        else if (!part.empty() && errno != EEXIST)
         {
             // errno is saved before stat can overwrite it.
             const int error = errno;
@@ -97,7 +121,9 @@
 {
     if (folder.empty())
         throw tFailure("--root is empty: name the folder to record into");
-    makeFolders(folder);
+    // Whatever fails from here on takes the new folders with it.
+    tMadeFolders added;
+    makeFolders(folder, added);
     // makeFolders also succeeds for an existing file, so the root itself is checked to be a
     // folder.
     if (!fs::is_directory(folder))
@@ -106,6 +132,7 @@
         failRoot(folder, errno);
     std::string root = folder;
     storage::tDataStorageIO::NormalizePath(root);
+    added.keep();
     return root;
 }
 
